refresh_playlist gives the page no progress, so a long refresh looks stalled until the reply arrives. Let a call pass an optional "onProgress" channel that receives the fetching and saving stages. Calls that omit it, or send null, should work as today; a malformed channel is an argument error.

Both fetches of a refresh are given an ImportRoute whose channel is std::nullopt, so download_entries and fetch_xtream_content have nowhere to report their stages. The task reads "id" and no other argument, and the save also starts silently. A large account therefore shows nothing between the call and its reply, although the import code already defines stage keys and a sender for this purpose.

I build one ImportRoute in the task, right after "id" is read, and hand it to whichever fetch runs. fetch_refreshed_account takes the whole route instead of a bare channel id, because that is what fetch_xtream_content expects. The cancel stays nullptr, so a refresh still cannot be stopped by a cancel_add. The save belongs to no fetch, so the task sends kStageSave itself once the content is known not to be empty. Without that message, the last stage on the page would still name a download while the store is being written.

The argument has to be optional, since calls that send only an id are valid. Args has no optional reader for channels, so I check find first and call channel only when a value other than null is present. A value of the wrong shape is answered through settle, as a bad "id" is, before the store is read. The other imports probably use the same argument name, but that still has to be checked against the page.

With {"id": 3}, route.channel stays empty and no message is sent, as now. With {"id": 3, "onProgress": {"__channel__": "7"}}, the present code ignores the second key; the new code reports "lists.stageDownload" for an M3U list, or the live, movie and series stages for an Xtream account, and then "lists.stageSave" with a null fraction. With "onProgress": 5, a call that runs today gets the invalid-argument error instead. A test should pin down these three cases, and also that an empty source sends no save stage.

@@ -44,14 +44,14 @@
   return failed_section_error(section, std::move(result).take_error());
 }
 
-// Called from a task. The new content of an Xtream playlist, judged section by section.
+// Called from a task. The new content of an Xtream playlist, judged section by section; its
+// stages go to route.channel.
 asio::awaitable<ImportResult<CatalogueContent>> fetch_refreshed_account(
-    AppState& app, const CommandCall& call, const StoredPlaylist& stored) {
+    AppState& app, const CommandCall& call, const StoredPlaylist& stored, ImportRoute route) {
   const store::PlaylistSource& source = stored.stamp.source;
   // Never probed again: the stored url as it is.
   XtreamAccount account{xtream::normalize_server_url(source.url), source.username, source.password};
-  auto fetching =
-      fetch_xtream_content(app, call, std::move(account), ImportRoute{std::nullopt, nullptr});
+  auto fetching = fetch_xtream_content(app, call, std::move(account), std::move(route));
   auto content = co_await std::move(fetching);
   if (!content) co_return failed_section_error(kLiveSection, std::move(content).take_error());
   if (content->live.empty() && stored.counts.live > 0) co_return empty_section_error(kLiveSection);
@@ -68,6 +68,13 @@
   Args args(call.command, call.body);
   auto id = args.integer("id");
   if (!id) co_return settle(call, std::move(id).take_error());
+  // The progress channel is optional: absent or null, the refresh sends no messages.
+  ImportRoute route{std::nullopt, nullptr};
+  if (const Json* sent = args.find("onProgress"); sent && !sent->is_null()) {
+    auto channel = args.channel("onProgress");
+    if (!channel) co_return settle(call, std::move(channel).take_error());
+    route.channel = std::move(channel).value();
+  }
   if (!app.db) co_return settle(call, Err(missing_state_error(call.command, "db")));
 
   auto reading = app::run_blocking(app.runtime, "db_job_read_playlist",
@@ -79,18 +86,20 @@
 
   CatalogueContent content;
   if (stored->stamp.source.kind != "xtream") {
-    auto downloading =
-        download_entries(app, call, stored->stamp.source.url, ImportRoute{std::nullopt, nullptr});
+    auto downloading = download_entries(app, call, stored->stamp.source.url, route);
     auto entries = co_await std::move(downloading);
     if (!entries) co_return reply_command_error(app, call, std::move(entries).take_error());
     content.live = std::move(entries).value();
   } else {
-    auto fetching = fetch_refreshed_account(app, call, *stored);
+    auto fetching = fetch_refreshed_account(app, call, *stored, route);
     auto fetched = co_await std::move(fetching);
     if (!fetched) co_return reply_command_error(app, call, std::move(fetched).take_error());
     content = std::move(fetched).value();
   }
   if (content.empty()) co_return reply_command_error(app, call, empty_source_error());
+  if (route.channel)
+    send_import_progress(call, *route.channel,
+                         ImportProgress{std::string(kStageSave), std::nullopt, 0});
 
   auto work = [&app, id = *id, stamp = std::move(stored->stamp), content = std::move(content)] {
     return db_job_refresh_playlist(app, id, stamp, content);
